TitleFileRewrite is meant to change values in the header of a title file and to leave the titles alone. That fails for a file without a "Disc Title =" line, for example one written by hand. There the whole file counts as header, so a track title that reads like "DISC NO =" is taken for the key, and the title after it is overwritten with the new number. The header should also end where the track titles of a CD or a DVD begin. setValue should then report such a key as missing and leave the content as it was.

The TitleFileRewrite constructor decides how far the header reaches, and setValue searches only the lines before m_header. The constructor starts with m_header at the number of lines and lowers it only when it meets a line that is exactly kKeyDiscTitle. If the file has no such line, m_header stays at the end, and every track title is searched as if it were a header line. The header file describes the header as the lines before the titles, so that a title that reads like a key is never taken for one. The constructor keeps that promise only when "Disc Title =" is present.

A small example shows the damage. Take the six lines "DISC ID =", "0b025603", "Track Title =", "One", "DISC NO =", "Two", and call setValue with kKeyDiscNo and "7". Under the present lines m_header is 6, so the loop reaches index 4 and accepts that line as the key. The line after it, "Two", is not a key, so its text becomes "7" and setValue returns true. The second track title has been taken for the key, and the title after it is lost.

The cause is that the test for the end of the header knows only one key, although the titles stand under "Track Title =" or, for a DVD, under "Title Title =". I let the header end at whichever of these three keys comes first. In the example m_header becomes 2, the loop sees only "DISC ID =" and the id, and setValue returns false with all six lines as they were. In a file where "Disc Title =" comes before the track titles, the first match is still that line, so m_header gets the same value as today.

I considered ending the header at any line that isTitleFileKey accepts, but that cannot work, because "DISC ID =" and "DISC NO =" are themselves such keys and the header would end at once. I also leave the artist key out. It has a single value rather than a list of titles, and a hand-written file may put the artist before the slot number. Ending the header there would make setValue miss a key that it finds today. The comparison stays exact, with case, as the present test against kKeyDiscTitle is.

The three keys go into a small table beside the other helpers in the unnamed namespace, with a predicate startsTitles over it. The constructor then needs one std::find_if over m_lines. When no line matches, the iterator is m_lines.end(), so m_header equals the number of lines, and a file that holds header lines alone is still searched as a whole.

The branch of setValue that inserts a missing value needs no new code, but its comment names the disc title key as the line m_header points at, and that is no longer always so. Take "DISC ID =", "0b025603", "DISC NO =", "Track Title =", "One". Now m_header starts at 3, and the key at index 2 is followed directly by another key. The value is inserted at index 3, m_header moves to 4, and "Track Title =" is then at index 4. The content is the same as what the present lines produce, because they insert at the same index.

One result changes on purpose. If a file without "Disc Title =" has a real "DISC NO =" below its track titles, setValue finds it today and will return false from now on. Nothing in the text distinguishes that line from a title, and a file that does have "Disc Title =" above its titles already behaves this way. The code in TitleFiles.cpp that sets kKeyDiscNo does not look at the result in that statement, so such a file probably keeps its old number there. I find that better than losing a title.

A test should pin down the first example, with false returned and content() equal to the input byte for byte, and the same layout with "Title Title =" for a DVD. It should also cover the insertion directly before "Track Title =", followed by a second setValue on the same object. A file with "Disc Title =" in its usual place should still have its slot number replaced.

@@ -39,6 +39,18 @@
 {
     const auto value = file.value(key);
     return value ? parseNumber(*value) : std::nullopt;
+}
+
+// The keys that end a file's header for TitleFileRewrite. A title may read like any key, so no
+// line from the first of these on is searched for a header key. The artist key is not among them:
+// it has one value, and a file written by hand may put it before the slot number.
+constexpr const char* kTitleKeys[] = {kKeyDiscTitle, kKeyTrackTitle, kKeyTitleTitle};
+
+// Compares exactly, with case, as the parse does when it places a key.
+bool startsTitles(const QByteArray& line)
+{
+    return std::any_of(std::begin(kTitleKeys), std::end(kTitleKeys),
+                       [&line](const char* key) { return line == key; });
 }
 
 } // namespace
@@ -440,17 +452,17 @@
         m_lines.push_back({content.mid(start, end - start), content.mid(end, next - end)});
         start = next;
     }
-    m_header = static_cast<int>(m_lines.size());
-    // The header ends at the first line that is exactly the disc title key. With no such line,
+    // The header ends at the first line that is exactly the disc title key or a key of the track
+    // titles: a file written by hand may have titles and no disc title. With none of these lines,
     // every line counts as header.
-    for (int i = 0; i < m_header; ++i) {
-        if (m_lines[static_cast<size_t>(i)].text == kKeyDiscTitle)
-            m_header = i;
-    }
+    const auto titlesAt = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [](const Line& line) { return startsTitles(line.text); });
+    m_header = static_cast<int>(titlesAt - m_lines.begin());
 }
 
 // Only header lines are searched, and the first exact match is used. When the key is not found,
-// the result is false and nothing changes.
+// the result is false and nothing changes. That includes a key that stands only below the titles'
+// key, because there it cannot be told from a title.
 bool TitleFileRewrite::setValue(const char* key, const QByteArray& value)
 {
     for (int i = 0; i < m_header; ++i) {
@@ -461,7 +473,8 @@
             m_lines[next].text = value;
         } else if (next < m_lines.size()) {
             // When the key is directly followed by another key, the value is inserted after it.
-            // m_header then moves up by one so it still points at the disc title key.
+            // m_header then moves up by one so it still points at the line that ended the header,
+            // or past the last line when none did.
             m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(next), {value, "\r\n"});
             ++m_header;
         } else {
